Some checks in the parameter database tests can pass although the behaviour they describe never happened. The first fall-back read expects 0 in a variable that already holds 0. The type-rule test sets a flag field to 0 and a custom field to -123456 without reading either back, and its comment on integer fields has no integer set beside it. The finalize test counts calls only on objects it managed to collect, so a missed one goes unnoticed. These checks should fail when a value is not stored or returned, or when an object created by the finalize test is not collected exactly once.

The weakness is in the tests' own logic. A check is only useful if it fails when the behaviour it describes is broken, and several checks here fall short of that. They share one cause: the expected result is already in place before the call under test runs, or the result is never looked at. I want to repair these checks without touching the database and without loosening any existing expectation.

The clearest case is the start of the fall-back test. It declares v as 0, expects a miss while nothing is set, stores 0 in the main object through cod_e, and then expects the read through tc to succeed with v equal to 0. Suppose get returned true but never wrote its output argument. Under the present lines v is still 0, so both expectations pass. If v is -1 just before that read, the same fault leaves -1 in v and the comparison with 0 fails, while a correct read overwrites -1 with 0 and passes.

I considered storing a non-zero value in the main object instead. That would alter the sequence of values that the rest of the test builds on, and the value 0 is worth keeping because it shows that a stored zero counts as a value and not as a miss. Changing the declaration to -1 would also work, but resetting v right after the set keeps the reason next to the read that needs it, and it holds even if a failed read wrote something to v.

The type-rule test has the other form of the problem. After the rejected 8 it sets cod_g to 0 and moves on, then sets cod_c to -123456 and moves on again. A set that silently dropped either value would go unnoticed, since the only thing proven is that no error was raised. The comment there says that custom and integer fields take any value, yet only the custom field is set at that point. I read both fields back, and I set cod_i to 123456789 and read it back too, so that the comment is true of what the test does. The integer form of get should be right for a custom field, because its type error concerns floating point fields.

In the same place I go through the enumeration values 0, 1 and 2 for cod_e, which are the three translation values its pattern defines. Each pass resets v to -1 first, because otherwise a leftover value could again equal the expected one.

The finalize test has a quieter gap. It creates four objects on purpose: a main-header component object, a tile-component object, a later POC instance at tile 3 and MCT instance 4. It then gathers objects into all, and every count expectation loops over all. If the walk missed the POC instance, that instance would simply have no expectation, and the test would pass while its comment claims that the counts cover every object. I therefore keep the four pointers in created and require each to occur in all exactly once before the first finalize_all call. Listing an object twice would not change its finalize_count, but it would mean the walk is wrong, so requiring one occurrence is better than only requiring presence.

I chose this over asserting a fixed size for all. The total also depends on companion objects and on tile-component objects that the tree creates by itself, so a bare number would be hard to explain and would break for reasons unrelated to finalization. Checking the objects that the test asked for states the intent directly. A null pointer stops the test there, because the failure message reads the object's cluster name, indices and instance.

The membership check uses std::count, so the test needs the algorithm header. The collection loop already calls std::max, which comes from the same header, so including it directly also ends the reliance on another header bringing it in. The pointers in created have the base type while all holds test_params pointers, and comparing the two is well defined through the implicit conversion to the base. The existing finalize expectations for tile -1, tile 2 and the full pass stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/codec/support/test_clusters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace codec_test;
 
@@ -78,6 +80,8 @@
     // Nothing is set anywhere yet, so every level misses.
     EXPECT_FALSE(tc->get("cod_e", 0, 0, v));
     cod->set("cod_e", 0, 0, 0);
+    // v must not start at the expected 0, or a read that never writes it would pass.
+    v = -1;
     EXPECT_TRUE(tc->get("cod_e", 0, 0, v));
     EXPECT_EQ(0, v);
     mc->set("cod_e", 0, 0, 1);
@@ -206,8 +210,23 @@
                      "attribute name is \"cod_g\".",
               error_text([&] { cod->set("cod_g", 0, 0, 8); }));
     cod->set("cod_g", 0, 0, 0);
+    v = -1;
+    EXPECT_TRUE(cod->get("cod_g", 0, 0, v));
+    EXPECT_EQ(0, v);
+    // Each translation value of the enumeration is stored as given.
+    for (int e : {0, 1, 2}) {
+        cod->set("cod_e", 0, 0, e);
+        v = -1;
+        EXPECT_TRUE(cod->get("cod_e", 0, 0, v));
+        EXPECT_EQ(e, v);
+    }
     // Custom and integer fields take any value; floats round to single precision.
     cod->set("cod_c", 0, 0, -123456);
+    EXPECT_TRUE(cod->get("cod_c", 0, 0, v));
+    EXPECT_EQ(-123456, v);
+    cod->set("cod_i", 0, 0, 123456789);
+    EXPECT_TRUE(cod->get("cod_i", 0, 0, v));
+    EXPECT_EQ(123456789, v);
     // 0.1 is stored as a float, so it reads back equal to 0.1f.
     cod->set("cod_f", 0, 0, 0.1);
     float f = 0;
@@ -327,10 +346,13 @@
 TEST_F(RvdParams, FinalizeAllVisitsObjectsOnceAndTileMinusOneOnlyTheMainHeader)
 {
     rvd_params* cod = cluster("COD");
-    cod->access_relation(-1, 1, 0, false);
-    cod->access_relation(2, 0, 0, false);
-    cluster("POC")->access_relation(3, -1, 0, false)->new_instance();
-    cluster("MCT")->access_relation(-1, -1, 4, false);
+    // Kept so that the test can check that the collection below reaches each of them.
+    const std::vector<rvd_params*> created{
+        cod->access_relation(-1, 1, 0, false),
+        cod->access_relation(2, 0, 0, false),
+        cluster("POC")->access_relation(3, -1, 0, false)->new_instance(),
+        cluster("MCT")->access_relation(-1, -1, 4, false),
+    };
     std::vector<test_params*> all;
     // Collects every object, later instances included, so the counts cover all of them.
     for (int n = 0; n < num_cluster_specs; n++) {
@@ -340,6 +362,13 @@
                 for (rvd_params* p = h->access_unique(t, c, 0); p != nullptr;
                      p = p->access_next_inst())
                     all.push_back(as_test(p));
+    }
+    // An object missing from the list would escape every count below without a failure.
+    for (rvd_params* p : created) {
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), p))
+            << p->get_cluster_name() << p->get_tile_idx() << "," << p->get_comp_idx()
+            << " instance " << p->get_instance();
     }
     root->finalize_all(-1, false);
     for (auto* p : all)
